When parsing or serialising fails in the XmlSupport benchmark, the run should stop promptly and report an error, including the parser's reason for a parse failure. Today a failed serialisation is timed as a normal result or keeps document generation looping, which makes the measurement misleading.

The benchmark loop checks parseXML but not getXml. XmlSupport lets no Xerces exception out, so a serialisation that fails probably shows up as empty text. The loop passes that text to DoNotOptimize and counts the iteration as good work, although almost nothing was written. The parse check has a smaller flaw: SkipWithError marks the run as failed but does not leave a range-based loop over State. The remaining iterations therefore go on parsing, and the message "parse failed" omits the reason that getParseError keeps.

The generator depends on getXml too, because its loop condition measures the serialised length. If getXml returns empty text, the condition computes 0 * 2 < 1000000, which is true. It stays true as long as getXml keeps failing, so axes are added without end. With the result held in xml, the new condition sees that it is empty and stops at once. For a good text of 600,000 code units, both conditions compare 1,200,000 with 1,000,000 and stop. The document is still measured before each axis, so a successful build adds the same axes as before.

In the benchmark I break after each SkipWithError. For a parse failure I append getParseError to the message, converted with string() because SkipWithError takes narrow text. For serialisation I test only for empty text. Comparing back with the input would be stricter, but it would add work to the timed section that the Xerces baseline does not do, and it would skew the ratio. An emptiness test costs next to nothing. It is also a sound sign of failure, because a document that has just parsed has a root element, and getXml is documented as empty only without one.

If the generator stops early, the benchmark probably receives empty text, which parseXML should reject as malformed, so the run ends with an error. The ratio is printed only when both times are above zero, so a skipped run should probably yield none; that still has to be checked against the benchmark library in use. A manual check should feed malformed text and expect one error with the parser's reason, then confirm that a normal run still reports its time and throughput.

@@ -27,8 +27,10 @@
     DOMElement* root = doc.addAChild(nullptr, "CubeView");
     XmlSupport::write_to(root, "Version", "11.5.8");
     // Whole axes are added, reserialising the document each pass to measure it, until twice its
-    // length reaches 1,000,000, so the text ends somewhat past that size.
-    for (int a = 0; TOVAString(doc.getXml()).length() * 2 < 1000000; ++a) {
+    // length reaches 1,000,000, so the text ends somewhat past that size. An empty text means
+    // that getXml failed; it would never reach the size, so the loop stops there.
+    TOVAString xml = doc.getXml();
+    for (int a = 0; !xml.empty() && xml.length() * 2 < 1000000; xml = doc.getXml(), ++a) {
       DOMElement* axis = doc.addAChild(root, "Axis");
       // Types alternate 0 and 1 from one axis to the next.
       XmlSupport::write_to(axis, "Type", a % 2);
@@ -60,8 +62,17 @@
   // One XmlSupport is reused, so every iteration parses into the same object.
   XmlSupport doc;
   for (auto _ : state) {
-    if (!doc.parseXML(text)) state.SkipWithError("parse failed");
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+    if (!doc.parseXML(text)) {
+      state.SkipWithError(("parse failed: " + doc.getParseError().string()).c_str());
+      break;
+    }
     TOVAString back = doc.getXml();
+    // A parsed document has a root, so an empty text is a failed serialisation, not a fast one.
+    if (back.empty()) {
+      state.SkipWithError("serialise failed");
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   // Twice the length, the same measure the loop above used to size the document.
